Shaders that declare 3x3 matrix uniforms, or integer or boolean vector uniforms, never receive the values set for them. The draw skips those types silently, so the uniform keeps whatever the program already holds, which is zero at first. Values set on a material or a property block should reach mat3, ivec2 to ivec4 and bvec2 to bvec4 uniforms, including arrays of mat3. A missing or mismatched value should give them a definite value too, as it does for the types that already work. What existing uniform types receive must stay the same.

SetUniform promises in its comment that a property is converted to the type the shader declared, so that a missing or mismatched value still gives the uniform a definite value instead of what an earlier draw left in the program. The switch keeps that promise for float vectors and for mat4, but a type without a case lands in the default branch, which only breaks. A mat3, an ivec or a bvec is such a type.

The failure is silent. No GL call is made, so there is no GL error to report, and Material::SetMatrix or SetVector stores the value without checking anything. A freshly linked program holds zeros in its uniforms, so a mat3 used to transform normals turns every normal into the zero vector. The shader author sees wrong lighting and gets no hint that the value stopped at the last step.

Take a material that stores a matrix with scale (2, 3, 4) and an x translation of 5, read by a shader as mat3. Today nothing is uploaded and the shader multiplies by zero. With the new lines the uniform receives 2, 0, 0, 0, 3, 0, 0, 0, 4 in column order. The translation is dropped, which is what a direction or a normal needs, and it matches what mat3(m) gives in GLSL for a mat4.

I considered a separate 3x3 value type for properties, but ShaderPropertyValue is a variant declared in a header, and every setter and reader would have to learn about the new alternative. The stored Matrix4x4 already contains the upper left block, so the conversion belongs at upload time, next to the other conversions. ColumnMajor therefore takes a size that defaults to 4. With that default, entry (r, c) still lands at c * 4 + r, so existing uses of it write the same sixteen floats.

The mat3 case shares the branches of the mat4 case: a single matrix, a list of matrices, and the identity when there is no matrix value. Copying the three branches for mat3 would duplicate the capping rule for lists, and the two copies could drift apart. Instead I derive the number of floats per matrix from the type, 9 or 16, and let a small helper pick glUniformMatrix3fv or glUniformMatrix4fv. For mat4 the count, the transpose flag and the data are the same as now.

Lists need care because the stride changes with the type. Sixty matrices for a mat3 array of 32 have to send 32 * 9 = 288 floats, where the mat4 array sends 512. The loop bound, the write position and the count passed to GL all have to use the same stride, otherwise the later elements would be shifted or the loop would read past the capped part of the list. A list shorter than the array still leaves the remaining elements as they were, so mat3 arrays follow the existing mat4 rule there, and an empty list still uploads nothing.

Integer and boolean vectors can reuse the step that builds a Vector4 from the property. A stored Vector4 is taken whole, a float fills only x, and anything else leaves zeros. After that step each component is cast to GLint, so it truncates towards zero. A Vector4 of (2.7, -1.5, 0, 0) read as ivec2 is not uploaded today and arrives as (2, -1) with the new lines. A plain float of 3.9 read as ivec3 arrives as (3, 0, 0).

Boolean vectors take the integer path as well. GL would also accept the float calls for them, but then 0.5 would count as true, while truncation makes it 0 and so false. I want a bvec component to agree with a single bool uniform, which probably goes through the same integer cast. The consequence is that a flag should be stored as 0 or 1, which is the usual habit anyway.

There is one visible change for shaders that already declare these types without setting them. A mat3 with no value becomes the identity instead of staying at zero, and an integer vector with no value is reset to zero on each draw instead of keeping its old contents. That is the behaviour the comment describes, and a shader is unlikely to depend on a matrix that was always zero. Types still without a case, such as mat2, keep falling through to the default branch.

A test should draw with a small shader that writes the uniform into the output colour and read the pixel back. It should cover a mat3 from a matrix with translation, a mat3 with no value, an ivec2 with fractional and negative components, and a bvec with a component of 0.5. A second draw with the same program but without the property would show that the first draw's value does not linger. A mat3 array filled from a list longer than the array would check both the cap and the stride, and the same list in a mat4 array would guard the existing path.

@@ -154,13 +154,15 @@
     }
 }
 
-// GL wants matrices column after column.
-void ColumnMajor(const Matrix4x4& m, float* out)
-{
-    // Entry (r, c) lands at c * 4 + r, so the x translation at (0, 3) goes to out[12].
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            out[c * 4 + r] = m(r, c);
+// GL wants matrices column after column. Writes the upper left block of `size` rows and columns: 4
+// is the whole matrix, 3 leaves out the translation.
+void ColumnMajor(const Matrix4x4& m, float* out, int size = 4)
+{
+    // Entry (r, c) lands at c * size + r, so in a whole matrix the x translation at (0, 3) goes to
+    // out[12].
+    for (int c = 0; c < size; ++c)
+        for (int r = 0; r < size; ++r)
+            out[c * size + r] = m(r, c);
 }
 
 RenderTexture& CurrentTarget()
@@ -194,6 +196,28 @@
     if (v && std::holds_alternative<Texture*>(*v) && Texture::IsAlive(std::get<Texture*>(*v)))
         return std::get<Texture*>(*v);
     return nullptr;
+}
+
+// Takes `count` matrices already in column order, 9 floats each for a mat3 and 16 for a mat4.
+void UploadMatrices(const Shader::Program::Uniform& u, GLsizei count, const float* values)
+{
+    if (u.type == GL_FLOAT_MAT3)
+        glUniformMatrix3fv(u.location, count, GL_FALSE, values);
+    else
+        glUniformMatrix4fv(u.location, count, GL_FALSE, values);
+}
+
+// Fills an integer or boolean vector. Components are truncated towards zero, so 0.5 is false.
+void SetIntegerVector(const Shader::Program::Uniform& u, const Vector4& v)
+{
+    const GLint i[] = {static_cast<GLint>(v.x), static_cast<GLint>(v.y), static_cast<GLint>(v.z),
+                       static_cast<GLint>(v.w)};
+    if (u.type == GL_INT_VEC2 || u.type == GL_BOOL_VEC2)
+        glUniform2iv(u.location, 1, i);
+    else if (u.type == GL_INT_VEC3 || u.type == GL_BOOL_VEC3)
+        glUniform3iv(u.location, 1, i);
+    else
+        glUniform4iv(u.location, 1, i);
 }
 
 // Converts a property to the type the shader declared, so a missing or mismatched value still
@@ -223,6 +247,12 @@
     case GL_FLOAT_VEC2:
     case GL_FLOAT_VEC3:
     case GL_FLOAT_VEC4:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC2:
+    case GL_BOOL_VEC3:
+    case GL_BOOL_VEC4:
     {
         Vector4 v;
         if (value && std::holds_alternative<Vector4>(*value))
@@ -233,37 +263,44 @@
             glUniform2f(u.location, v.x, v.y);
         else if (u.type == GL_FLOAT_VEC3)
             glUniform3f(u.location, v.x, v.y, v.z);
+        else if (u.type == GL_FLOAT_VEC4)
+            glUniform4f(u.location, v.x, v.y, v.z, v.w);
         else
-            glUniform4f(u.location, v.x, v.y, v.z, v.w);
+            SetIntegerVector(u, v);
         break;
     }
+    case GL_FLOAT_MAT3:
     case GL_FLOAT_MAT4:
+    {
+        const int size = u.type == GL_FLOAT_MAT3 ? 3 : 4;
+        const size_t floats = static_cast<size_t>(size * size);
         if (value && std::holds_alternative<Matrix4x4>(*value))
         {
-            ColumnMajor(std::get<Matrix4x4>(*value), m);
-            glUniformMatrix4fv(u.location, 1, GL_FALSE, m);
+            ColumnMajor(std::get<Matrix4x4>(*value), m, size);
+            UploadMatrices(u, 1, m);
         }
         else if (value && std::holds_alternative<std::vector<Matrix4x4>>(*value))
         {
             const auto& list = std::get<std::vector<Matrix4x4>>(*value);
-            // The upload is capped at the array size the shader declares: 60 matrices for an array
-            // of 32 send 32 * 16 = 512 floats. A shorter list leaves the remaining elements as
+            // The upload is capped at the array size the shader declares: 60 matrices for a mat4
+            // array of 32 send 32 * 16 = 512 floats. A shorter list leaves the remaining elements as
             // they were.
             std::vector<float> all(
-                static_cast<size_t>(std::min<GLint>(u.size, static_cast<GLint>(list.size()))) * 16);
-            for (size_t i = 0; i * 16 < all.size(); ++i)
-                ColumnMajor(list[i], all.data() + i * 16);
+                static_cast<size_t>(std::min<GLint>(u.size, static_cast<GLint>(list.size()))) * floats);
+            for (size_t i = 0; i * floats < all.size(); ++i)
+                ColumnMajor(list[i], all.data() + i * floats, size);
             if (!all.empty())
-                glUniformMatrix4fv(u.location, static_cast<GLsizei>(all.size() / 16), GL_FALSE, all.data());
+                UploadMatrices(u, static_cast<GLsizei>(all.size() / floats), all.data());
         }
         else
         {
             // Without a matrix value the uniform becomes the identity, so a multiplication by it
             // changes nothing.
-            ColumnMajor(Matrix4x4::Identity(), m);
-            glUniformMatrix4fv(u.location, 1, GL_FALSE, m);
+            ColumnMajor(Matrix4x4::Identity(), m, size);
+            UploadMatrices(u, 1, m);
         }
         break;
+    }
     default:
         break;
     }
